The test toolkit's local loop ignores the timeout it is given, so events that keep posting more events hold it forever. Let the loop give up when its limit has passed, deterministically and without a real clock, so tests can cover timed-out waits.

RunLocalLoop takes an int that it leaves unnamed, so the caller's limit has no effect. The loop has two ways out today: Done answers true, or the queue is empty and OnLocalLoop has added nothing. The interface promises a third, that the loop ends once TimeoutMs has passed, with a negative value meaning no limit. Without it, an event that posts itself again while Done stays false keeps the loop spinning, and a test cannot make a wait expire while events are still pending.

I could compare std::chrono::steady_clock with a deadline, but the result would then depend on the speed of the machine. The comment in the loop already says that the double's time is the event queue, so I let each live event cost one millisecond and count TimeoutMs down. RunOne answers false when it has found only dead events, so discarding those costs nothing. The script's turn is free as well. A negative TimeoutMs is never decremented and stays unlimited.

Done has to be checked before the limit, so that an event which satisfies Done on the last millisecond still gives true. Take a queue with one event that posts a second, where the second makes Done true. With TimeoutMs 1 the present loop runs both events and returns true, whereas the new one runs the first, returns false and leaves the second queued. With TimeoutMs 2 both versions return true. A zero limit now checks Done once and returns without running an event or calling the script, which a caller passing 0 would notice. Callers probably pass either a negative value or a limit far above the handful of events a test queues, but that still has to be checked.

An exhausted queue still returns false at once, because no time passes without events. The example comment also needs correcting: after the script posts an event, continue leads to Done before that event runs, not after. Tests should pin down the 1 and 2 millisecond cases, the event left pending, and a self-posting event that ends at its limit.

@@ -4,7 +4,8 @@
  * them. Each FakeDsWindow posts its follow-up steps to that queue: the exit after a snap, the
  * notification after an exit, and its own deletion. Each event is tagged with a token the window
  * owns, so events of a destroyed window are skipped. FakeUserInterface creates and disposes
- * windows and runs its local loop over the same queue.
+ * windows and runs its local loop over the same queue, where each event that runs counts as one
+ * millisecond of the loop's timeout.
  */
 #include "twain/fake_window.h"
 
@@ -201,20 +202,24 @@
   return new FakeDsWindow(World_);
 }
 
-bool FakeUserInterface::RunLocalLoop(const std::function<bool()>& Done, int) {
+bool FakeUserInterface::RunLocalLoop(const std::function<bool()>& Done, int TimeoutMs) {
   ++World_.LocalLoops;
-  // The double's time is the event queue: the loop ends when Done, or when nothing is left to run and the
-  // script has had its turn without adding anything.
+  // The double's time is the event queue: each live event takes one millisecond, the script's turn none.
+  // The loop ends when Done, when TimeoutMs (negative: no limit) has passed, or when nothing is left to
+  // run and the script has had its turn without adding anything.
   for (;;) {
     if (Done()) return true;
-    // Example: with the queue empty, a script that posts one event gets it run before Done is
-    // checked again; if it posts nothing and Done is still false, the loop answers false.
+    // Checked after Done, so an event that satisfies Done on the last millisecond still counts.
+    if (TimeoutMs == 0) return false;
+    // Example: with the queue empty, a script that posts one event gets it run in the next pass,
+    // unless Done ends the loop first; if it posts nothing and Done is still false, the loop answers
+    // false without waiting for the timeout.
     if (World_.Pending() == 0) {
       if (World_.OnLocalLoop) World_.OnLocalLoop();
       if (World_.Pending() == 0 && !Done()) return false;
       continue;
     }
-    World_.RunOne();
+    if (World_.RunOne() && TimeoutMs > 0) --TimeoutMs;
   }
 }
 
